The login item tests let several wrong outcomes pass. In the random test, the agent's own item may vanish while junk is being deleted, and junk may vanish while the own item is added or removed. Items of different kinds may also swap places, and the return values and the events sent go unchecked. Please make each random round judge the whole list, including rounds with failures, and check the exact result and events when nothing fails. The fixed cases should also show that neighbouring items and same-named copies elsewhere survive, and that a fully refused junk deletion changes nothing.

The random test runs one of four operations on a random list of login items and then checks a few figures. It compares the foreign paths in order, requires that the number of junk items has not grown, and requires that the number of own items has not grown, apart from one extra after an addition. In rounds without failures it also checks some final counts. The operations are narrower than these checks, so an operation can touch the wrong items and still satisfy all of them.

The cause is that the bounds are shared by the operations instead of being tied to what each one is for. `EXPECT_LE(count(Kind::Junk), junkBefore)` is right for the junk deletion, but it also accepts a `loginEntry` call that takes junk with it. In the same way, the bound on `Kind::Own` accepts a junk deletion that loses the agent's own item in a round with failures. Only a round without failures requires the own count to equal `ownBefore` after a junk deletion.

Take the list `agentApp()`, `otherApp()`, `elsewhereOther()` and a removal of the own item, with no failures. The right result is `otherApp()`, `elsewhereOther()`. Suppose the code wrongly left just `elsewhereOther()`. Under the present checks the foreign list is unchanged, the junk count of 0 is not above 1, and the own count is 0 as required, so the round passes. With the new check, `agentApp()` may be missing because it is of the kind being removed, but the missing `otherApp()` is junk, and the round fails with that path in the message.

Order has a similar gap. Only the foreign items are compared as a sequence, so an own item and a foreign item could change places without notice. A count for each kind can never show this. I therefore want to compare complete lists of paths, and let the kind decide only which paths are allowed to be absent.

For rounds with failures I cannot state one exact result without repeating the agent's handling of each failure in the test. What I can state is that the list afterwards is the list before with some items of one kind taken out. The lambda `onlyLost` walks the earlier list, advances through the later list on a match, and otherwise accepts the absence only for the permitted kind. At the end the later list must be used up, which also catches a new item.

Matching each path as early as possible is safe even with repeated paths. Copies of one path have the same kind, and a path that must stay can never be confused with one that may go. For `otherApp()`, `elsewhereOther()`, `otherApp()` reduced to `elsewhereOther()`, `otherApp()`, the first copy counts as gone and the other two match. The test cannot tell which of two identical neighbours went, and since their paths are equal that makes no difference to the list it judges.

The addition needs a different rule, because it may add but never take away. The list afterwards must be either `paths` or `withOwn`, which is `paths` followed by one more `agentApp()`. The second form has to be allowed even when the item was already present, since a failed listing counts as missing and the addition still goes out. The read-only check must leave the list equal to `paths`, which is stronger than the present comparison of sizes.

The return values are worth using too. Each true from `deleteJunkLoginItem()` should stand for one item that really went, so I count them in `removals` and require that the remaining size plus `removals` equals the starting size. This should hold with failures as well, because a refused removal is passed over and does not count as success. For `checkLoginItem()`, a true answer requires an own item in the list in any round, while a false answer is judged only when nothing fails, because a failed listing may hide the item.

When nothing fails, the whole outcome is determined by the starting list. I build the expected list and the expected events side by side and compare both once after the `switch`. A junk deletion over `otherApp()`, `agentApp()`, `otherApp()` must leave just `agentApp()`, and its events are getd, delo, getd, delo, getd, all of class core. The current lines would accept the same final list however many listings were sent to reach it.

The event sequences are not new promises. The fixed tests already expect one listing followed by one removal for each own copy, and a listing followed by an addition when the own item is missing. A junk sweep lists again on every call and ends with the listing that finds nothing more. The random rounds extend this to mixed lists and to the empty list, where the junk sweep, the removal and the check each send a single listing.

I considered splitting the random test into four tests, one per operation. That would repeat the pool and the failure set-up, and it would change the random sequence for each of them. Keeping the one loop and the single draw for `operation` in its present position leaves the sequence of cases as it is. The integer operation numbers stay too, so the dispatch changes only where it now records an answer.

The fixed cases should say the important parts without randomness. The removal test gains `elsewhereAgent()` at the end of its list, which keeps the element numbers described in its comment intact. It shows that a bundle of the same name in another folder is not the own item. The addition test gains a list of `elsewhereAgent()` and `otherApp()`, where the own item must still be added, at the end, with both junk items left in place.

The junk cases use a list of one item, and such a list cannot show damage to neighbours. I keep that check and put the same path between two foreign items as well. From there I ask for junk deletion, and from a fresh list I ask for the own-item check and removal. The path of the agent itself is the one case where the latter two apply, so `own` follows from comparing the path with `agentApp()` and the table needs no extra column.

The last fixed case concerns refusal. The present test has one stubborn candidate beside one that gives way, and then the stubborn one alone. I add a list with two junk items around the own item in which every removal is refused. The call must return false and the list must equal what was set, since a true answer there would keep a loop over the method running. The comment on the path classification also has to change, because the separate comparison of foreign items that it mentions gives way to whole-list comparison.

@@ -106,9 +106,11 @@
 // wrong item. One listing must serve for both removals.
 TEST_F(LoginItemPolicy, RemovingTakesEveryCopyOfTheOwnItemAndNothingElse) {
     policy();
-    setItems({agentApp(), elsewhereOther(), agentApp(), otherApp(), "/nowhere/x"});
+    // The last one has the agent's name but lies in another folder, so it is not the own item.
+    setItems({agentApp(), elsewhereOther(), agentApp(), otherApp(), "/nowhere/x", elsewhereAgent()});
     agent->loginEntry(agentApp(), false);
-    EXPECT_EQ(systemEvents->paths(), (std::vector<std::string>{elsewhereOther(), otherApp(), "/nowhere/x"}));
+    EXPECT_EQ(systemEvents->paths(),
+              (std::vector<std::string>{elsewhereOther(), otherApp(), "/nowhere/x", elsewhereAgent()}));
     EXPECT_EQ(eventsSent(), (std::vector<std::string>{"core/getd", "core/delo", "core/delo"}));
 }
 
@@ -119,6 +121,13 @@
     // The listing shows the item is there already, so no "core/crel" follows.
     EXPECT_EQ(eventsSent(), std::vector<std::string>{"core/getd"});
     EXPECT_EQ(systemEvents->items.size(), 2u);
+
+    // A copy of the same name elsewhere does not stand in for the own item, and adding leaves
+    // junk where it is.
+    setItems({elsewhereAgent(), otherApp()});
+    agent->loginEntry(agentApp(), true);
+    EXPECT_EQ(eventsSent(), (std::vector<std::string>{"core/getd", "core/crel"}));
+    EXPECT_EQ(systemEvents->paths(), (std::vector<std::string>{elsewhereAgent(), otherApp(), agentApp()}));
 
     // A failing listing counts as missing: the add goes out.
     setItems({elsewhereOther()});
@@ -146,9 +155,10 @@
     EXPECT_EQ(systemEvents->items.size(), 1u);
 }
 
-// Each case is a list of one item, so the return value and the emptied list must both agree with
-// the expected verdict. An item need not exist on disk to be junk, and the agent's folder is not
-// an application inside itself.
+// Each case is first a list of one item, so the return value and the emptied list must both agree
+// with the expected verdict; then the item stands between two foreign ones, which must stay. An
+// item need not exist on disk to be junk, and the agent's folder is not an application inside
+// itself.
 TEST_F(LoginItemPolicy, JunkIsAnotherAppHereOrTheAgentElsewhere) {
     policy();
     struct Case {
@@ -169,6 +179,19 @@
         setItems({c.path});
         EXPECT_EQ(agent->deleteJunkLoginItem(), c.junk);
         EXPECT_EQ(systemEvents->items.empty(), c.junk);
+
+        const std::vector<std::string> whole{"/nowhere/x", c.path, elsewhereOther()};
+        const std::vector<std::string> rest{"/nowhere/x", elsewhereOther()};
+        setItems(whole);
+        EXPECT_EQ(agent->deleteJunkLoginItem(), c.junk);
+        EXPECT_EQ(systemEvents->paths(), c.junk ? rest : whole);
+
+        // Junk is not the own item: checking does not find it and removing does not take it.
+        const bool own = c.path == agentApp();
+        setItems(whole);
+        EXPECT_EQ(agent->checkLoginItem(), own);
+        agent->loginEntry(agentApp(), false);
+        EXPECT_EQ(systemEvents->paths(), own ? rest : whole);
     }
 }
 
@@ -203,6 +226,15 @@
     EXPECT_EQ(systemEvents->paths(), (std::vector<std::string>{otherApp(), elsewhereOther()}));
     EXPECT_FALSE(agent->deleteJunkLoginItem());
     EXPECT_EQ(systemEvents->paths(), (std::vector<std::string>{otherApp(), elsewhereOther()}));
+
+    // With every removal refused, the call says that nothing went and the list stays whole.
+    const std::vector<std::string> all{otherApp(), agentApp(), elsewhereAgent()};
+    systemEvents->errnFor = [](const AppleEvent& e) -> std::int16_t {
+        return e.event->eventID == fourCC("delo") ? -5000 : 0;
+    };
+    setItems(all);
+    EXPECT_FALSE(agent->deleteJunkLoginItem());
+    EXPECT_EQ(systemEvents->paths(), all);
 }
 
 TEST_F(LoginItemPolicy, StartUpRemovesAllJunkThenAddsTheAgentWithoutSettings) {
@@ -284,9 +316,10 @@
     EXPECT_EQ(systemEvents->paths(), std::vector<std::string>{elsewhereOther()});
 }
 
-// From random login items and random failures: only the agent's own item
-// and junk items ever change, the rest keep their order, and what the
-// policy asks for holds whenever nothing failed.
+// From random login items and random failures: each operation takes away
+// only the kind of item it is for, adding puts at most one own item at the
+// end, and all other items keep their order. Whenever nothing failed, the
+// list, the answers and the events are exactly what the policy asks for.
 TEST_F(LoginItemPolicy, OnlyTheOwnItemAndJunkEverChange) {
     policy();
     enum class Kind { Own, Junk, Foreign };
@@ -299,22 +332,34 @@
     auto kindOf = [&](const std::string& path) {
         for (const auto& [p, k] : pool)
             if (p == path) return k;
-        // A path outside the pool counts as foreign, so an unexpected new item would break the
-        // comparison of foreign items.
+        // A path outside the pool counts as foreign, the kind that no operation may take away.
         return Kind::Foreign;
     };
-    // Returns the foreign paths in list order with repeats, so comparing two results checks order
-    // and number as well as presence.
-    auto foreign = [&] {
+    auto count = [&](const std::vector<std::string>& list, Kind k) {
+        std::size_t n = 0;
+        for (const auto& p : list) n += kindOf(p) == k ? 1 : 0;
+        return n;
+    };
+    auto without = [&](const std::vector<std::string>& list, Kind k) {
         std::vector<std::string> out;
-        for (const auto& p : systemEvents->paths())
-            if (kindOf(p) == Kind::Foreign) out.push_back(p);
+        for (const auto& p : list)
+            if (kindOf(p) != k) out.push_back(p);
         return out;
     };
-    auto count = [&](Kind k) {
-        int n = 0;
-        for (const auto& p : systemEvents->paths()) n += kindOf(p) == k ? 1 : 0;
-        return n;
+    // Succeeds when `after` is `before` with nothing but items of kind `k` taken out. Both lists
+    // are walked in step, so a changed order or a new item fails as well as a lost one.
+    auto onlyLost = [&](const std::vector<std::string>& before, const std::vector<std::string>& after,
+                        Kind k) -> ::testing::AssertionResult {
+        std::size_t at = 0;
+        for (const auto& p : before) {
+            if (at < after.size() && after[at] == p) {
+                ++at;
+            } else if (kindOf(p) != k) {
+                return ::testing::AssertionFailure() << p << " is gone or out of place";
+            }
+        }
+        if (at < after.size()) return ::testing::AssertionFailure() << after[at] << " is new or out of place";
+        return ::testing::AssertionSuccess();
     };
 
     // The fixed seed makes every run draw the same sequence, and the traced round number then
@@ -338,46 +383,74 @@
         w().bus().failSendsWith.reset();
         if (failEvery == 3 && random() % 2 == 0) w().bus().failSendsWith = errAETimeout;
 
-        const auto foreignBefore = foreign();
-        const int ownBefore = count(Kind::Own);
-        const int junkBefore = count(Kind::Junk);
+        // The list as an addition that goes through leaves it.
+        std::vector<std::string> withOwn = paths;
+        withOwn.push_back(agentApp());
+        const std::size_t ownBefore = count(paths, Kind::Own);
+        const std::size_t junkBefore = count(paths, Kind::Junk);
         const int operation = static_cast<int>(random() % 4);
+        std::size_t removals = 0;  // how often deleteJunkLoginItem() returned true
+        bool found = false;        // what checkLoginItem() returned
         if (operation == 0) {
-            while (agent->deleteJunkLoginItem()) {
-            }
+            while (agent->deleteJunkLoginItem()) ++removals;
         } else if (operation == 1) {
             agent->loginEntry(agentApp(), true);
         } else if (operation == 2) {
             agent->loginEntry(agentApp(), false);
         } else {
-            agent->checkLoginItem();
+            found = agent->checkLoginItem();
         }
-
-        EXPECT_EQ(foreign(), foreignBefore);
-        EXPECT_LE(count(Kind::Junk), junkBefore);
-        // An add adds at most one (a failed listing sends it even when present).
-        EXPECT_LE(count(Kind::Own), operation == 1 ? ownBefore + 1 : ownBefore);
-        if (operation == 3) {
-            EXPECT_EQ(systemEvents->items.size(), paths.size());
+        const std::vector<std::string> after = systemEvents->paths();
+
+        // These hold whatever failed: no operation touches a kind of item it is not for.
+        switch (operation) {
+            case 0:
+                EXPECT_TRUE(onlyLost(paths, after, Kind::Junk));
+                EXPECT_EQ(after.size() + removals, paths.size());
+                break;
+            case 1:
+                // An add adds at most one (a failed listing sends it even when present).
+                EXPECT_TRUE(after == paths || after == withOwn) << ::testing::PrintToString(after);
+                break;
+            case 2:
+                EXPECT_TRUE(onlyLost(paths, after, Kind::Own));
+                break;
+            default:
+                EXPECT_EQ(after, paths);
+                EXPECT_TRUE(!found || ownBefore > 0);
+                break;
         }
-        // With failures in play only the bounds above hold; the exact outcome is checked in
-        // undisturbed rounds.
+        // With failures in play only the checks above hold; in undisturbed rounds the list and the
+        // events both follow from the items the round began with.
         if (failEvery == 0 && !w().bus().failSendsWith) {
+            std::vector<std::string> expected = paths;
+            std::vector<std::string> events{"core/getd"};
             switch (operation) {
                 case 0:
-                    EXPECT_EQ(count(Kind::Junk), 0);
-                    EXPECT_EQ(count(Kind::Own), ownBefore);
+                    expected = without(paths, Kind::Junk);
+                    // One item goes per call, and the next call lists anew.
+                    for (std::size_t i = 0; i < junkBefore; ++i) {
+                        events.push_back("core/delo");
+                        events.push_back("core/getd");
+                    }
                     break;
                 case 1:
                     // None becomes one, while three stay three: adding does not thin out repeats.
-                    EXPECT_EQ(count(Kind::Own), std::max(ownBefore, 1));
+                    if (ownBefore == 0) {
+                        expected = withOwn;
+                        events.push_back("core/crel");
+                    }
                     break;
                 case 2:
-                    EXPECT_EQ(count(Kind::Own), 0);
+                    expected = without(paths, Kind::Own);
+                    events.insert(events.end(), ownBefore, "core/delo");
                     break;
                 default:
+                    EXPECT_EQ(found, ownBefore > 0);
                     break;
             }
+            EXPECT_EQ(after, expected);
+            EXPECT_EQ(eventsSent(), events);
         }
     }
 }
